The stop-signal test for the game binary copes badly with a child that misbehaves. If the game ends before it reaches the gym, the test still sits out its full 30 s poll and then signals a process that has already ended. If the game does not react to SIGTERM, the test blocks forever. A game that never reaches the gym can also pass unnoticed. An early end should be reported promptly with how the child ended, a game that will not stop should fail the test within a bounded time and leave no process behind, and reaching the gym should be checked.

StopSignalStillWritesTheStateDump polls the log until the line for GamePlayState appears or 30 s have passed. It then sends SIGTERM and calls waitpid with no options. That sequence works when the game starts, reaches the gym and obeys the signal. It handles the other outcomes poorly, and those are the outcomes a test about stopping should describe clearly.

The first weak spot is the poll. Its condition looks only at the log text and the clock, never at the child. The child branch ends in _exit(127), which is probably the path for a binary that cannot be executed. In that case the child is gone almost at once, no log line can ever come, and the loop still sleeps in 20 ms steps until the deadline.

With that input the present lines spend 30 s, send SIGTERM to a child that has ended but is not yet reaped, and collect a status for exit code 127. WIFEXITED is true, so the first message is a mismatch between 127 and 0, followed by a complaint that the dump is not a JSON object. With the new lines the poll picks up the status after one of its first sleeps, and the test fails with "ended before the stop signal: exit code 127" and the log text.

The second weak spot is the wait after the signal. waitpid with 0 as its options returns only when the child ends. The existing comment says the signal is sent even after the deadline so that waitpid can return, but that assumes the game acts on SIGTERM. If the handler sets a flag that the main loop no longer reads, the status never arrives and the whole test program hangs.

For that game, the new lines wait at most about 30 s after SIGTERM, then send SIGKILL and reap the child before the assertion fails with "still running 30 s after SIGTERM". SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it is safe. The cleanup has to come before the ASSERT, because a failed ASSERT returns from the test body and would otherwise leave the process running.

Both places need the same primitive: a non-blocking look at the child. ReapIfEnded calls waitpid with WNOHANG and gives a std::optional<int>, which is empty while the child runs. WaitForEnd repeats that call until a limit. It looks once before the first sleep and once more after every sleep, so a child that ends during the last interval is still seen. I prefer this to an alarm or a SIGCHLD handler, since those change signal state for the whole test process, and polling is already how this test works.

RunGame is no substitute here. It goes through popen and pclose and returns only once the command has finished, so it offers neither a process id to signal nor a time limit. The direct child stays, and only the way the test watches it changes.

One subtle point is process id reuse. Once waitpid has returned a status, the id no longer belongs to the child and a later kill could hit something unrelated. Therefore the test asserts that ended is empty before it sends SIGTERM. If the game writes the line and crashes just afterwards, the loop may leave on the log text with ended still empty. The child is then unreaped, its id is still reserved, the signal is harmless, and WaitForEnd returns the crash status for the WIFEXITED check.

The third gap is quieter. When the deadline passes without the line, the present test carries on, and a dump with a positive frame and hotel 2 satisfies its last checks. Yet the comment above the test promises a stop once the gym plays. I want a check that the line is in the log. I read the log again after the child has ended instead of remembering how the loop finished, so a game that was merely slow and got there before it handled the signal is not failed for timing alone.

That makes three uses of the same state-change text: the poll, the new check, and the headless run that searches its output for it. I give the text one name, kGymOpened, because a typo in the poll's copy would only show up as a 30 s delay. The string itself stays the same, so the headless check still looks for exactly what it looks for today.

The message for an abnormal end currently prints signal 0 when the child was not signalled. HowItEnded covers both forms, an exit code or a signal number, and serves the early-end message as well as the WIFEXITED assertion. A child killed by SIGTERM still reads "killed by signal 15" on Linux. waitpid is called without WUNTRACED, so a merely stopped child yields no status, and these two forms are enough.

The failure paths never run while the game behaves, so the waits need tests of their own with children whose end is known. One child calls _exit(3) and must be reported as "exit code 3". Another only pauses: a 100 ms wait must come back empty, and after SIGKILL the wait must report that signal. Neither needs the game or a data folder. The existing checks on the exit status, the dump, the frame and the hotel all remain, and the only new include is <optional>.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Logged when the loader has handed over to the gym.
+constexpr const char* kGymOpened = "Change state Game.States.GamePlayState";
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Takes the wait status of a child that has ended; empty while it still runs. Once a status has been
+// returned the process id may be reused, so it must not be signalled or waited for again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Like ReapIfEnded, but gives the child until the limit to end.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status = ReapIfEnded(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    status = ReapIfEnded(pid);
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct BadFlag {
@@ -152,7 +182,7 @@
   // into the gym.
   const GameRun run = RunGame("--headless --frames 300 --dt 0.0166667 --data-dir " + data.path().string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Change state Game.States.GamePlayState"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kGymOpened), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite3"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "logs" / "gymkeeper.log"));
 }
@@ -221,6 +251,29 @@
   EXPECT_EQ(ReadBytes(dir.path() / "prefs.sqlite3"), storedBefore);
 }
 
+// The stop-signal test relies on these waits, so they are checked on children whose end is known.
+TEST(ChildWait, ReportsTheExitCodeOfAnEndedChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(HowItEnded(*status), "exit code 3");
+}
+
+TEST(ChildWait, GivesUpOnARunningChildAndReportsItsSignal) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(100)).has_value());
+  kill(pid, SIGKILL);
+  const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(HowItEnded(*status), "killed by signal " + std::to_string(SIGKILL));
+}
+
 // A run without a frame budget, stopped by SIGTERM once the gym plays, still writes its dump.
 TEST(GameBinary, StopSignalStillWritesTheStateDump) {
   engine::ScopedTempDir dir;
@@ -239,24 +292,39 @@
     _exit(127);
   }
   const auto log = dir.path() / "logs" / "gymkeeper.log";
-  // The log is polled every 20 ms for at most 30 s. The signal is sent even when the deadline
-  // passes, so the child does not stay behind and waitpid can return.
+  // The log is polled for at most 30 s, and only while the child runs: one that has ended writes no
+  // more lines.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileText(log).find("Change state Game.States.GamePlayState") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<int> ended;
+  while (!ended && FileText(log).find(kGymOpened) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ReapIfEnded(pid);
+  }
+  // A reaped child's process id may be reused, so the test must end here before it sends a signal.
+  ASSERT_FALSE(ended.has_value()) << "ended before the stop signal: " << HowItEnded(*ended) << "\n"
+                                  << FileText(log);
+  // The signal is sent even when the deadline has passed, so the child does not stay behind.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> stopped = WaitForEnd(pid, std::chrono::seconds(30));
+  if (!stopped) {
+    // SIGKILL cannot be caught or ignored, so this wait returns.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(stopped.has_value()) << "still running 30 s after SIGTERM";
+  const int status = *stopped;
   // The exit status means something only after a normal exit, so this must hold before it is read.
   // A game that left SIGTERM to its default action would fail here.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto state = nlohmann::json::parse(FileText(dump), nullptr, false);
   ASSERT_TRUE(state.is_object()) << FileText(dump);
   // The frame reached depends on when the signal arrives, so only a lower bound can be checked.
   EXPECT_GT(state["frame"].get<int64_t>(), 0);
   EXPECT_EQ(state["hotel"], 2);
+  // The poll also ends at its deadline, so the log must show that the gym did open.
+  EXPECT_NE(FileText(log).find(kGymOpened), std::string::npos) << FileText(log);
 }
 
 }  // namespace
